A document's aspect ratio is understood only as two whole numbers separated by a space. "16:9" or "16/9" is read as 16 and 0, so the ratio is lost, and "2.39 1" is read as 2 and 1, so the picture area gets the wrong shape. CreateRootSurface should also accept a colon or a slash between the two terms, and decimal terms to four places, so that captions are laid out in the shape the document declares. Ratios written as two whole numbers, the cell resolution and the extent must be read as they are today.

CreateRootSurface passes its three text parameters through the same helper, ReadPair. That helper splits the text at spaces, drops empty tokens and runs strtol on the first two that remain. This suits a cell resolution such as "32 15" and an extent such as "1920px 1080px", because strtol stops at the unit. It suits an aspect ratio only when the ratio is written as two whole numbers with a space between them.

The colon form fails first. "16:9" contains no space, so it is one token, and strtol reads 16 and stops at the colon. There is no second token, so aspectH becomes 0. The root container's interface treats a value of zero or less as not given, so the declared ratio has no effect and nothing tells the author. "16/9" ends the same way.

Decimals fail differently, and arguably worse, because the result looks valid. "2.39 1" gives two tokens, but strtol stops at the full stop, so the pair becomes 2 and 1. "1.78 1" becomes 1 and 1, and 1:1 is also the pair used when the document gives no ratio. One wide ratio is therefore distorted and the other disappears.

This matters beyond the black bars, because the root rectangle is divided by the grid to get the cell size. Take a layout of 1920 by 1200, no extent, 15 rows and "16:9". Today the pair is 16 and 0, the container fills the layout, and a row is 80 pixels high. With 16 and 9 the container should be 1920 by 1080, and a row is 72 pixels high. Lengths given in cells follow that number.

For "2.39 1" on a 1920 by 1080 layout, the present pair 2 and 1 gives a height of 960. The intended shape is about 803 pixels high. With 15 rows that is a cell height of 64 today against 53 with the right ratio.

I don't want to teach ReadPair itself about colons, slashes and decimals. It also serves the cell resolution and the extent, whose syntax has no such forms, and a change there could alter what those two yield for unusual text. A separate ReadRatio for the aspect ratio keeps the new forms where they mean something. The token splitting is common to both, so I move it into SplitNumbers, and ReadPair keeps its own empty check and its strtol lines.

ReadRatio turns each colon and slash into a space before splitting. That covers "16:9" and also "16 : 9", since SplitNumbers skips the empty tokens. A text with one term still gives 0 for the second value, as it does now, so it still counts as not given. Guessing that "2.39" alone means 2.39:1 would be a new meaning, and I leave it out.

The container takes integers, so decimals have to be scaled rather than passed on. I considered parsing with strtod and multiplying by a fixed factor, but strtod depends on the locale for its decimal point, and a binary fraction such as 2.76 can truncate one unit too low. Reading the fraction as digits avoids both problems. Each term keeps its whole part and its fraction digits, and both terms are extended to the longer fraction, so "2.39:1" becomes 239 and 100.

When neither term has a fraction, the number of places is 0 and the whole parts go through unchanged. "16 9" therefore still gives 16 and 9, and "16px 9px" does too, because strtol still stops at the first character that is not a digit. This is why I don't always multiply by a constant: whole-number ratios reach the container with the same values as before.

The 1:1 case needs care, because the container treats exactly that pair as no ratio at all. If "1.0:1.0" were scaled to 10 and 10, it would turn into a request for a square. I drop trailing zeros from the fraction, so "1.0" is simply 1 and the pair stays 1 and 1. "1.5 1.5" does change, from 1 and 1 to 15 and 15. That is an explicit equal ratio, just as "4 4" is today, so I accept it.

Scaling must also stay within an int. I keep at most four decimal places, which is enough for "1.7778:1", and I scale only when both whole parts lie between 0 and 9999. The largest result is then 99999999. Outside that range the fractions are ignored and the whole parts are passed on, which is what strtol gives today. How the container multiplies these values internally still has to be checked, but realistic ratios stay far below that limit.

Negative terms need one more rule. strtol reads "-0.5" as 0 and loses the sign, so appending the digit 5 would turn a negative term into a positive one. ReadRatioTerm therefore reads no fraction when the token starts with a minus sign. "-0.5 1" stays 0 and 1, and "-16 9" stays -16 and 9, both of which still count as not given.

The record builder, the benchmark and the command-line renderer hand over the document's values as text, and the signature of CreateRootSurface stays the same, so none of them has to change. The parser's check of the aspect ratio attribute may probably refuse some of these spellings before they arrive here, and that has to be checked separately. The comments on the accepted forms, at the top and beside the defaults, should name the new ones so that nobody expects them from the extent.

Tests should compare root rectangles after CreateRootSurface on a layout whose own shape differs from the ratio. "16:9", "16/9" and "16 : 9" should match "16 9", and "2.39:1" should match "239 100". "1.0:1.0" should match an empty ratio, and "-0.5 1" should too. One more case should give the extent and the cell resolution in their usual form with a colon ratio, to pin down that the cell size follows the new rectangle.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed document elements into drawable renderers and holds the geometry they are laid out
- * in. CreateRootSurface reads the cell grid, extent and aspect ratio, sets up the root container,
+ * in. CreateRootSurface reads the cell grid, extent and aspect ratio (the last as "16 9", "16:9" or
+ * "16/9", with decimals as in "2.39:1" where needed), sets up the root container,
  * and keeps its rectangle and the pixel size of one cell. CreateRenderer builds each renderer from
  * that geometry over one region surface shared by the renderers made while it is held.
  * DestroyRenderer drops the engine's pointer to that surface when a renderer's Clear reports so. A
@@ -17,6 +18,8 @@
 #include "TTMLLog.h"
 #include "Util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -24,24 +27,93 @@
 
 namespace {
 
-// The first two numbers of a "a b" parameter (strtol, so "1920px" reads
-// 1920); the defaults when the text is empty.
-void ReadPair(const std::string& text, int& first, int& second)
-{
-    if (text.empty())
-        return;
+// The space-separated tokens of a parameter. Empty tokens are skipped, so only
+// non-empty pieces count as the first and second number.
+std::vector<std::string> SplitNumbers(const std::string& text)
+{
     std::vector<std::string> tokens = StrSplit(text, " ");
-    // Empty tokens are skipped, so only non-empty pieces count as the first and second number.
     std::vector<std::string> numbers;
     for (const std::string& token : tokens)
         if (!token.empty())
             numbers.push_back(token);
+    return numbers;
+}
+
+// The first two numbers of a "a b" parameter (strtol, so "1920px" reads
+// 1920); the defaults when the text is empty.
+void ReadPair(const std::string& text, int& first, int& second)
+{
+    if (text.empty())
+        return;
+    const std::vector<std::string> numbers = SplitNumbers(text);
     // Once the text is non-empty both outputs are written: "1920" gives 1920 and 0, not the
     // caller's default for the second, and a non-numeric token reads as 0.
     first = numbers.size() > 0 ? static_cast<int>(std::strtol(numbers[0].c_str(), nullptr, 10)) : 0;
     second = numbers.size() > 1 ? static_cast<int>(std::strtol(numbers[1].c_str(), nullptr, 10)) : 0;
 }
 
+// The decimal places kept of an aspect ratio term, and the largest whole part
+// that is scaled by them: 9999.9999 becomes 99999999, which fits an int.
+const std::size_t kMaxRatioPlaces = 4;
+const long kMaxRatioWhole = 9999;
+
+// One term of an aspect ratio, "2.39" being 2 and "39".
+struct RatioTerm {
+    long whole = 0;
+    std::string fraction;  // digits only, without trailing zeros
+};
+
+RatioTerm ReadRatioTerm(const std::string& token)
+{
+    RatioTerm term;
+    char* pEnd = nullptr;
+    term.whole = std::strtol(token.c_str(), &pEnd, 10);
+    // A negative term keeps no fraction: "-0.5" has a whole part of 0, which loses the sign.
+    if (token[0] == '-' || *pEnd != '.')
+        return term;
+    for (const char* p = pEnd + 1; *p >= '0' && *p <= '9' && term.fraction.size() < kMaxRatioPlaces; ++p)
+        term.fraction.push_back(*p);
+    // "1.0" is the same term as "1", so that "1.0:1.0" still means 1:1.
+    while (!term.fraction.empty() && term.fraction.back() == '0')
+        term.fraction.pop_back();
+    return term;
+}
+
+// The term times 10 to the power of places.
+int ScaleRatioTerm(const RatioTerm& term, std::size_t places)
+{
+    int value = static_cast<int>(term.whole);
+    for (std::size_t i = 0; i < places; ++i)
+        value = value * 10 + (i < term.fraction.size() ? term.fraction[i] - '0' : 0);
+    return value;
+}
+
+bool IsScalable(const RatioTerm& term)
+{
+    return term.whole >= 0 && term.whole <= kMaxRatioWhole;
+}
+
+// An aspect ratio as two whole numbers: "16 9", "16:9" and "16/9" give 16 and
+// 9, "2.39:1" gives 239 and 100. The defaults when the text is empty; a
+// missing or non-numeric term reads as 0.
+void ReadRatio(const std::string& text, int& first, int& second)
+{
+    if (text.empty())
+        return;
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ':', ' ');
+    std::replace(spaced.begin(), spaced.end(), '/', ' ');
+    const std::vector<std::string> numbers = SplitNumbers(spaced);
+    const RatioTerm a = numbers.size() > 0 ? ReadRatioTerm(numbers[0]) : RatioTerm();
+    const RatioTerm b = numbers.size() > 1 ? ReadRatioTerm(numbers[1]) : RatioTerm();
+    // Both terms are scaled alike; whole numbers need no scaling and stay as written.
+    std::size_t places = std::max(a.fraction.size(), b.fraction.size());
+    if (!IsScalable(a) || !IsScalable(b))
+        places = 0;
+    first = ScaleRatioTerm(a, places);
+    second = ScaleRatioTerm(b, places);
+}
+
 }  // namespace
 
 CGraphicsEngine::CGraphicsEngine(IGraphics* pGraphics)
@@ -65,7 +137,7 @@
     int columns = 1;
     int rows = 1;
     // Defaults apply when a parameter is empty: a 1 by 1 cell grid, a 1:1 aspect ratio and an
-    // extent of -1 -1.
+    // extent of -1 -1. Only the aspect ratio may also be written with ':' or '/' and decimals.
     ReadPair(cellResolution, columns, rows);
     TTML_INFO("resolution h v : %d %d", columns, rows);
     IRootContainer* pRoot = m_pGraphics ? m_pGraphics->GetRootContainer() : nullptr;
@@ -76,7 +148,8 @@
     }
     int aspectW = 1;
     int aspectH = 1;
-    ReadPair(aspectRatio, aspectW, aspectH);
+    // The root container takes whole numbers, so decimal terms arrive scaled up.
+    ReadRatio(aspectRatio, aspectW, aspectH);
     int extentW = -1;
     int extentH = -1;
     ReadPair(extent, extentW, extentH);
